The library glue tests spell out their table access as raw stack steps. A field read is a key push plus a get, a field write is two pushes plus a set, and the index is -2 or -3 depending on what has just been pushed. The same steps recur for commands, labels, metatables and table sizes, and hide what each case checks. Make field access, filling numbered items and calling a command for one number read as single steps, with the table named by its position before the step. Every present check must stay, and a wrong answer from a shared command must still show its name.

The cases talk to the VM through its stack interface, so reading one field takes two calls: VmPushString for the key and then VmGetTable or VmRawGet. Writing one takes three, because the value is pushed as well before VmRawSet. These sequences recur in the command, label, metatable and table size cases, always with the same shape and only a different key, table or value.

The length matters less than the indexes. With a table on top of the stack, a read has to pass -2, because the key now lies above the table, and a write has to pass -3, because key and value both do. The label case writes "start" and "odd" with -3, the shared command loop reads a command with -2, and the table size case uses 1 and 2 where the tables have fixed positions. A reader has to redo that arithmetic each time to be sure which table is meant.

I want each of these to be one call that takes the table, the key and, for a write, the value. The table should be named as it stands before the call, so the table on top is -1 for reading and for writing alike. That means the helper must turn the given index into one that does not move when it pushes something.

FixedIndex does that. For an index counted from the top it answers VmGetTop(vm) + index + 1, and it hands every other index back unchanged. The limit between the two groups is VM_REGISTRYINDEX, which is -10000. The globals index is -10001 and upvalues lie below that, so the condition index < 0 && index > VM_REGISTRYINDEX picks out stack positions only. Without the second half, VM_GLOBALSINDEX would be turned into a different index, and the lookup of "playmusic" goes through exactly that index.

The label table shows the arithmetic. VmPushString pushes "labels" and VmNewTable puts the table above it, and an earlier check in that test probably leaves the stack empty, so the top is 2. Today "start" and 17 are pushed, the top becomes 4, and VmRawSet gets -3, which is position 2. With SetRawField(vm, -1, "start", 17), FixedIndex computes 2 + -1 + 1 = 2 before anything is pushed, and VmRawSet gets 2. Both forms store 17 under "start" in the same table and leave the top at 2.

The command loop gives a second example. After "Lib" is read from the globals into an empty stack, the library is at position 1. At present the code pushes "first" and calls VmGetTable with -2, which is position 1 while the top is 2. PushField(vm, -1, name) computes 1 + -1 + 1 = 1 and reads from the same place. The call then has to answer 10 for "first" and 20 for "second", as before.

I keep two readers, because the cases use both kinds of access on purpose. Commands are looked up with VmGetTable, while "n" and "__mode" are read with VmRawGet. Folding them into one raw reader would quietly change which VM function the command case exercises, so PushField and PushRawField differ only in that last call.

For writes the values are a number, a text and a native function. Three small Push overloads cover these, and SetRawField is a template that selects among them. The int 17 converts only to double, and the lambda stored as "__tostring" has no captures, so it converts only to VmNativeFunction; neither call is ambiguous. The other shape I considered lets the caller push the value first and the helper slip the key beneath it. That brings back a push at every call site and adds a VmInsert which these lines do not need today.

The outer store of the label table stays written by hand. Its key "labels" is pushed before the table is made, and VmRawSet on the registry closes it after the two fields are in. The value there is a table under construction and not something to hand over as an argument, so a helper would only obscure it.

The table size case also fills numbered items twice: four entries in table 1 and one entry in table 2, each holding its own index. PushCountedTable makes the table and fills it. It takes the position from VmGetTop right after VmNewTable, so it works for the second table as well as the first. With a count of 4 it stores 1 to 4, and with a count of 1 it stores the single 1 that table 2 has now. Neither count touches "n", which is what the expected size of 0 for table 2 rests on.

Calling a function with no arguments and expecting one number happens for "playmusic" and for each shared command. ExpectCallAnswers does both steps and leaves the result on the stack, as the present lines do. The number is read only when VmCall answered 0, since a value left by a failed call means nothing. A failed status fails the test in both places. The difference is that the assertion now returns from the helper alone, so the loop goes on to its next command instead of ending the test, which gives more information rather than less.

The loop currently appends the command name to the number check alone. Inside a shared helper that name would be lost, and the reported line would be the helper's own. A SCOPED_TRACE(name) at the head of the loop body restores it, and it covers the status check too, which names no command today.

I prefer free functions next to AnswerSeven over a fixture class of our own. LibraryGlue is an alias of VmTest, and GoogleTest wants one fixture class for each suite name, so leaving the alias alone avoids any question about that. Taking vm as the first parameter also matches the shape of the VM functions, so the calls look like the ones around them.

No new case is needed, because the expectations are what pins the behaviour down, and they all remain. The ones most sensitive to a mistake here are the text "not a number" still found under "n" of table 1, the 5 written into "n" of table 2, and the "k" under "__mode". A wrong index in a helper would make one of these miss. The VmPop calls after the two "n" reads also stay, because the readers leave their value on the stack and the cases after them count on the table being on top again.

@@ -15,6 +15,66 @@
 namespace {
 
 using LibraryGlue = VmTest;
+
+// One push for each kind of value that the cases store in a table.
+void Push(VmState* vm, double value) { VmPushNumber(vm, value); }
+void Push(VmState* vm, const char* text) { VmPushString(vm, text); }
+void Push(VmState* vm, VmNativeFunction function) { VmPushNativeFunction(vm, function); }
+
+// The index counted from the bottom of the stack, so that it names the same value after further
+// pushes. The registry, the globals table and upvalues are no stack positions and stay as given.
+int FixedIndex(VmState* vm, int index)
+{
+    bool fromTop = index < 0 && index > VM_REGISTRYINDEX;
+    return fromTop ? VmGetTop(vm) + index + 1 : index;
+}
+
+// The field helpers take the table's index as it is before the call: -1 is a table on top.
+
+// Pushes the field `key` of the table, read with VmGetTable.
+void PushField(VmState* vm, int table, const char* key)
+{
+    int fixed = FixedIndex(vm, table);
+    VmPushString(vm, key);
+    VmGetTable(vm, fixed);
+}
+
+// Pushes the field `key` of the table, read raw.
+void PushRawField(VmState* vm, int table, const char* key)
+{
+    int fixed = FixedIndex(vm, table);
+    VmPushString(vm, key);
+    VmRawGet(vm, fixed);
+}
+
+// Stores `value` raw under `key`; the stack is as before afterwards.
+template <typename Value>
+void SetRawField(VmState* vm, int table, const char* key, Value value)
+{
+    int fixed = FixedIndex(vm, table);
+    VmPushString(vm, key);
+    Push(vm, value);
+    VmRawSet(vm, fixed);
+}
+
+// Pushes a new table whose items 1 to `count` each hold their own index; it has no field "n".
+void PushCountedTable(VmState* vm, int count)
+{
+    VmNewTable(vm);
+    int table = VmGetTop(vm);
+    for (int i = 1; i <= count; i++) {
+        Push(vm, i);
+        VmRawSetI(vm, table, i);
+    }
+}
+
+// Calls the function on top with no arguments for one result, which must be the number `value`
+// and stays on the stack. A status of 0 means the call succeeded.
+void ExpectCallAnswers(VmState* vm, double value)
+{
+    ASSERT_EQ(VmCall(vm, 0, 1), 0u);
+    EXPECT_EQ(VmGetNumber(vm, -1), value);
+}
 
 // Native command that pushes the number 7 and reports one result; it is registered as a command
 // below and pushed as argument 2 of the reader cases.
@@ -35,14 +95,10 @@
     // function.
     EXPECT_EQ(VmRegisterLibrary(vm, nullptr, commands, 0), 1);
     EXPECT_EQ(VmGetTop(vm), 0);
-    VmPushString(vm, "playmusic");
-    VmGetTable(vm, VM_GLOBALSINDEX);
+    PushField(vm, VM_GLOBALSINDEX, "playmusic");
     EXPECT_EQ(VmType(vm, -1), VM_TFUNCTION);
-    // No arguments, one result; a status of 0 means the call succeeded and 7 is on top.
-    EXPECT_EQ(VmCall(vm, 0, 1), 0u);
-    EXPECT_EQ(VmGetNumber(vm, -1), 7);
-    VmPushString(vm, "skipped");
-    VmGetTable(vm, VM_GLOBALSINDEX);
+    ExpectCallAnswers(vm, 7);
+    PushField(vm, VM_GLOBALSINDEX, "skipped");
     EXPECT_EQ(VmType(vm, -1), VM_TNIL);
 
     const CommandTableEntry none[] = {{"Nothing", nullptr}, {nullptr, nullptr}};
@@ -64,12 +120,10 @@
     // Each command is fetched from the global "Lib" by its lower-case name and answers its own
     // upvalue: "first" gives 10 and "second" gives 20.
     for (auto [name, value] : {std::pair{"first", 10}, std::pair{"second", 20}}) {
-        VmPushString(vm, "Lib");
-        VmGetTable(vm, VM_GLOBALSINDEX);
-        VmPushString(vm, name);
-        VmGetTable(vm, -2);
-        ASSERT_EQ(VmCall(vm, 0, 1), 0u);
-        EXPECT_EQ(VmGetNumber(vm, -1), value) << name;
+        SCOPED_TRACE(name);
+        PushField(vm, VM_GLOBALSINDEX, "Lib");
+        PushField(vm, -1, name);
+        ExpectCallAnswers(vm, value);
         VmSetTop(vm, 0);
     }
 }
@@ -96,12 +150,8 @@
     EXPECT_EQ(VmFindLabel(vm, "START"), -1) << "no labels table";
     VmPushString(vm, "labels");
     VmNewTable(vm);
-    VmPushString(vm, "start");
-    VmPushNumber(vm, 17);
-    VmRawSet(vm, -3);
-    VmPushString(vm, "odd");
-    VmPushString(vm, "text");
-    VmRawSet(vm, -3);
+    SetRawField(vm, -1, "start", 17);
+    SetRawField(vm, -1, "odd", "text");
     VmRawSet(vm, VM_REGISTRYINDEX);
     // Labels are stored lower-case, so "START" finds 17.
     EXPECT_EQ(VmFindLabel(vm, "START"), 17);
@@ -261,9 +311,11 @@
     // Answers 1 when it creates the metatable named "Widget" and 0 when one exists already, in
     // which case it pushes that same table, as the raw comparison checks.
     EXPECT_EQ(VmNewNamedMetatable(vm, "Widget"), 1);
-    VmPushString(vm, "__tostring");
-    VmPushNativeFunction(vm, [](VmState* s) -> uint32_t { VmPushNumber(s, *static_cast<int*>(VmGetUserdata(s, 1)) * 2); return 1; });
-    VmRawSet(vm, -3);
+    // Answers twice the int that its userdata argument holds.
+    SetRawField(vm, -1, "__tostring", [](VmState* s) -> uint32_t {
+        VmPushNumber(s, *static_cast<int*>(VmGetUserdata(s, 1)) * 2);
+        return 1;
+    });
     EXPECT_EQ(VmNewNamedMetatable(vm, "Widget"), 0);
     EXPECT_TRUE(VmCompareRawEqual(vm, -1, -2));
     VmSetTop(vm, 0);
@@ -356,33 +408,23 @@
 
 TEST_F(LibraryGlue, TableSizesFollowFieldNThenTheSizesTable)
 {
-    VmNewTable(vm);  // 1: counted
-    for (int i = 1; i <= 4; i++) {
-        VmPushNumber(vm, i);
-        VmRawSetI(vm, 1, i);
-    }
-    VmPushString(vm, "n");
-    VmPushString(vm, "not a number");
-    VmRawSet(vm, 1);
+    PushCountedTable(vm, 4);  // 1: counted
+    SetRawField(vm, 1, "n", "not a number");
     // "n" is not a number, so the size falls back to 4, the count of entries 1 to 4.
     EXPECT_EQ(VmGetTableSize(vm, 1), 4);
     // The non-number "n" is left as it is and 9 goes to the sizes table instead, as the raw read
     // of "n" shows.
     VmSetTableSize(vm, 1, 9);
     EXPECT_EQ(VmGetTableSize(vm, 1), 9) << "kept in the sizes table";
-    VmPushString(vm, "n");
-    VmRawGet(vm, 1);
+    PushRawField(vm, 1, "n");
     EXPECT_STREQ(VmGetString(vm, -1), "not a number");
     VmPop(vm, 1);
 
-    VmNewTable(vm);  // 2: no "n" counts as 0 and is written
-    VmPushNumber(vm, 1);
-    VmRawSetI(vm, 2, 1);
+    PushCountedTable(vm, 1);  // 2: no "n" counts as 0 and is written
     // Without "n" the size is 0, though entry 1 is set; setting 5 writes it into "n".
     EXPECT_EQ(VmGetTableSize(vm, 2), 0);
     VmSetTableSize(vm, 2, 5);
-    VmPushString(vm, "n");
-    VmRawGet(vm, 2);
+    PushRawField(vm, 2, "n");
     EXPECT_EQ(VmGetNumber(vm, -1), 5);
     VmPop(vm, 1);
     // After the pop, index -1 is table 2 again.
@@ -390,8 +432,7 @@
 
     VmGetSizesTable(vm);
     ASSERT_EQ(VmGetMetatable(vm, -1), 1);
-    VmPushString(vm, "__mode");
-    VmRawGet(vm, -2);
+    PushRawField(vm, -1, "__mode");
     EXPECT_STREQ(VmGetString(vm, -1), "k");
     // Tables 1 and 2, the sizes table, its metatable and the "__mode" value "k".
     EXPECT_EQ(VmGetTop(vm), 5);
